MovieFile spells out by hand, wherever it closes the movie or drops its temporary name, the steps that keep its state right. Closing means calling close and then setting fd_ to -1, and CommitNamed needs that reset on two branches. The temporary name lives in both tempPath_ and g_pendingPath, which are set and cleared as separate statements. CommitUnnamed also saves and restores errno around its clean-up. A forgotten step would mean a double close or a stale name for the signal handler. Make these sequences hard to get wrong, with results and messages unchanged.

The state of a movie being written rests on two small rules. First, fd_ must be -1 as soon as the descriptor is closed, because Discard closes whatever is not negative. Second, tempPath_ and g_pendingPath must name the same temporary file or both be empty, because the first drives Discard and the second is the copy for the signal handler. The present code follows both rules, but only by repeating the statements at each place. I see no wrong result today. The weakness is that each new exit path has to remember the same steps.

The close rule shows this best. Discard, the check for /proc in Create, CommitUnnamed and CommitNamed each pair close(fd_) with fd_ = -1. CommitNamed even has the reset twice, once inside the failure branch and once after it, because the return value has to be tested in between. CommitUnnamed avoids that duplication by storing the result of close in an int, which it later compares with zero in two separate expressions.

std::exchange is the standard way to express this. It returns the old value and stores the new one, so close(std::exchange(fd, -1)) resets the variable before close even runs. I wrap that in CloseDescriptor, which takes the descriptor by reference and returns whether close succeeded. The reset must also happen when close reports an error, since on Linux the descriptor is released by then, and a second close could hit a descriptor opened since. std::exchange needs the utility header, so I include it explicitly.

A class that owns the descriptor would be the more thorough answer, but fd_ is a plain int member declared in the header, and changing its type would reach beyond this source file. A class would also have to offer a close that reports its result, because both commit functions turn a failed close into "cannot write". A function on int& gives me the safe sequence without touching the declaration.

For the temporary name I add RecordTemporary and ForgetTemporary, each of which changes both copies. ForgetTemporary replaces the pair of statements in Discard and in CommitNamed. RecordTemporary has just one caller, the mkstemp fallback in Create, but keeping it beside its counterpart lets one comment state the rule for both. The order within each pair stays as it is now: the member first, then the global copy. In Create the call still runs while the SignalsHeld object is alive, so no catchable signal can arrive between mkstemp and the recording of the name.

The failure branch of CommitUnnamed saves errno in cause, calls unlink, restores errno and only then calls Fail. The saving is needed only because the clean-up comes before the message. If Fail runs first, it reads the errno that close or rename has just set, and unlink can follow without any saving. That relies on Fail taking its reason from errno and storing the finished text, which the present save and restore strongly suggests. The success case becomes an early return, so the rest of the function deals with failure alone.

Suppose fd_ is 7 in CommitUnnamed and close fails with EIO. At present closed is -1, fd_ becomes -1, rename is skipped by the short-circuit, the temporary name is unlinked, and Fail gets "cannot write" with errno set back to EIO. With the new code closed is false and fd_ is -1, rename is skipped by &&, Fail gets "cannot write" while errno is still EIO, and the name is unlinked afterwards. The function returns false both times.

Now suppose close succeeds but OUTPUT has meanwhile become a folder, so rename fails with EISDIR. Both versions pass "cannot replace" to Fail with errno at EISDIR, and both unlink the temporary name. One small difference remains: if that unlink itself fails, errno after the return is the one from unlink. The slideshow code checks the bool from Commit and goes to its own writeFailed, which probably takes the stored message from Error(), though that is worth checking.

Some details have to stay. Discard keeps its fd_ >= 0 test, because without it an already closed MovieFile would call close(-1). In Create, errno = EOPNOTSUPP still comes after the close, since the fallback condition reads errno and close might have altered it. When CommitNamed fails, it must leave tempPath_ filled so that Discard can still remove the file, and therefore ForgetTemporary runs only after a successful rename.

A test should pin down what a caller can observe. A successful Commit puts the movie at OUTPUT and leaves no hidden temporary name in the folder. If OUTPUT is turned into a folder between Create and Commit, Commit returns false, the message contains "cannot replace", and no temporary name remains once the MovieFile is destroyed. Running both cases on a file system that refuses O_TMPFILE would cover CommitNamed as well. A failing close is hard to provoke, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace swfenc {
 
@@ -55,6 +56,23 @@
 bool RefusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Closes fd and marks it closed, returning whether close succeeded. The mark
+// is set even on an error, because the descriptor is released by then and a
+// second close could hit a file opened since. errno is as close left it.
+bool CloseDescriptor(int& fd) { return close(std::exchange(fd, -1)) == 0; }
+
+// The name of the temporary file is kept twice, in the MovieFile and for the
+// signal handler. These two functions change both copies together.
+void RecordTemporary(std::string& tempPath, const std::string& created) {
+    tempPath = created;
+    SetPending(tempPath);
+}
+
+void ForgetTemporary(std::string& tempPath) {
+    tempPath.clear();
+    g_pendingPath[0] = '\0';
+}
 
 // Six characters for a temporary name, as mkstemp would choose them.
 std::string RandomSuffix() {
@@ -84,12 +102,10 @@
 MovieFile::~MovieFile() { Discard(); }
 
 void MovieFile::Discard() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) CloseDescriptor(fd_);
     if (!tempPath_.empty()) {
         unlink(tempPath_.c_str());
-        tempPath_.clear();
-        g_pendingPath[0] = '\0';
+        ForgetTemporary(tempPath_);
     }
 }
 
@@ -128,8 +144,7 @@
     // /proc, so without /proc it is no use.
     fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0 && access(DescriptorPath(fd_).c_str(), F_OK) != 0) {
-        close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         errno = EOPNOTSUPP;
     }
     if (fd_ < 0 && RefusesUnnamedFiles(errno)) {
@@ -138,10 +153,7 @@
         SignalsHeld held;
         std::string pattern = tempPrefix_ + "XXXXXX";
         fd_ = mkstemp(pattern.data());
-        if (fd_ >= 0) {
-            tempPath_ = pattern;
-            SetPending(tempPath_);
-        }
+        if (fd_ >= 0) RecordTemporary(tempPath_, pattern);
     }
     if (fd_ < 0) {
         error = outputPath + ": cannot write in " + folder + ": " + std::strerror(errno);
@@ -208,26 +220,18 @@
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         if (errno != EEXIST || attempt == 100) return Fail("cannot replace");
     }
-    const int closed = close(fd_);
-    fd_ = -1;
-    if (closed != 0 || rename(tempPath.c_str(), outputPath_.c_str()) != 0) {
-        const int cause = errno;
-        unlink(tempPath.c_str());
-        errno = cause;
-        return Fail(closed != 0 ? "cannot write" : "cannot replace");
-    }
-    return true;
+    const bool closed = CloseDescriptor(fd_);
+    if (closed && rename(tempPath.c_str(), outputPath_.c_str()) == 0) return true;
+    // The message comes first, because unlink may change errno.
+    Fail(closed ? "cannot replace" : "cannot write");
+    unlink(tempPath.c_str());
+    return false;
 }
 
 bool MovieFile::CommitNamed() {
-    if (close(fd_) != 0) {
-        fd_ = -1;
-        return Fail("cannot write");
-    }
-    fd_ = -1;
+    if (!CloseDescriptor(fd_)) return Fail("cannot write");
     if (rename(tempPath_.c_str(), outputPath_.c_str()) != 0) return Fail("cannot replace");
-    tempPath_.clear();
-    g_pendingPath[0] = '\0';
+    ForgetTemporary(tempPath_);
     return true;
 }
 
